song_compare prints the RMS level of both renders for each stretch of the song, but never judges it. A passage that comes out much too quiet on both sides can still end in exit code 0, unless somebody spots it in the table. Show for each stretch how far the levels differ once the constant gain between the two players is discounted, and report the largest such difference and where it occurs. A new `--level-limit DB` option should make the run exit 1 when that difference is exceeded. Without the option, exit codes must stay as they are.

The opening comment says the program compares note onsets, left/right balance, overall level and pitch, and that it exits 1 when a measure is outside its limit. For the level, the second half of that is not true. The balance loop prints `oursRmsDb` and `theirsRmsDb` in each row and does nothing else with them. The return statement combines `onsetsOk`, `balanceOk` and `pitchOk`, so the level can never affect the exit code.

This matters because the other measures are largely blind to a level fault. The balance is left minus right, so a stretch that is 6 dB too quiet on both sides has the same balance as a correct one. Onset strength is built from the rise of the log energy from hop to hop, so a steady offset probably shows only where it begins and ends. The pitch measure looks at the strongest peak and at a cosine similarity, and neither should react much to plain loudness. A mistake in global volume or in a volume slide could therefore pass.

I cannot simply subtract the two RMS columns and apply a limit, because two players need not share a master volume. A constant offset between them says nothing about whether the song is played correctly. What matters is whether the offset stays constant through the song. So I estimate the gain first, remove it, and look at what remains in each stretch.

For the estimate I take the median of libxmp's level minus ours over the stretches. A mean would let one faulty passage pull the gain towards itself, which shrinks the error there and spreads a false one over the good stretches. The median ignores a minority of bad stretches. For an even count I average the two middle values, so with only two stretches it is the same as the mean, and a fault in one of them is shared equally between both.

Silence needs care, since the RMS of a silent stretch in dB is either minus infinity or some very low number, depending on how `CompareBalance` treats it. I set a floor, `LevelFloorDb`, at -60 dBFS. Only stretches where both renders are above the floor contribute to the gain. When the difference is computed, each level below the floor counts as the floor. Silence against silence then gives 0, while silence against sound gives a large finite number. Leaving silent stretches out altogether would be simpler, but it would hide the worst fault of all, a passage that one player does not play.

The order of the two steps matters: the gain comes off libxmp's level before the floor is applied. Suppose the gain is -3 dB, and in a fade ours is at -59 while libxmp is at -62. With the gain removed libxmp is at -59, so the difference is 0. If I applied the floor first, libxmp would become -60, then -57 after the gain, and a correct fade would show a 2 dB error.

Take three stretches of the default 7.68 s with equal balance in both renders. Ours are at -14, -15 and -14 dBFS, and libxmp's are at -17, -24 and -17. At present the table shows those six numbers and the summary says the largest balance difference is 0.00 dB and ok. With the new measure the raw differences are -3, -9 and -3, the median gain is -3, and the level differences are 0, -6 and 0. The summary names 6.00 dB at 7.68 s, and `--level-limit 2` turns that into exit code 1. If the middle stretch of libxmp were silent instead, its raw level would not enter the gain, which stays at -3. Its difference would be -60 minus -15, so -45 dB.

The limit is the part I am cautious about. The other limits are constants, and a constant here would look consistent. But I have no measured figure for how much the level drifts between these two players, and a guessed constant could make a run that passes today start to fail. So the limit comes from the command line, and its default is infinity. The comparison `worstLevel <= levelLimitDb` then holds without a special case, because the floor keeps the difference finite. Once someone has looked at the figures for a few songs, a constant default can follow.

The summary line must not say "ok" when nobody asked for a judgement, so without the option it reads "not judged". When the option is given it uses `Verdict` like the other measures. The option accepts 0.1 to 60 dB, which rejects zero and negative values that practically no comparison could meet.

The output changes even without the option. The table gains a `diff` column after the two level columns, and its heading states the gain that has been taken out, because otherwise a reader would subtract the two columns and get another number. There is also one more summary line. If some script reads this table by column, the existing columns keep their positions, since the new one is last. The sign is libxmp minus ours, the same as the balance difference beside it.

One property follows from the method: if the whole song fits in a single stretch and both renders sound in it, the gain absorbs the entire difference and the result is 0. That is correct for a measure of drift, but it means that a long `--segment` weakens the check. The help text for `--segment` therefore has to say that the level is measured over those stretches too. The opening comment also needs to say that the level has a limit only when one is given.

A test should pin down the gain and the floor, since those are the parts that can go subtly wrong. A constant offset over all stretches should give 0, and one deviating stretch among three should give its full deviation and its start time. Silence in both renders should give 0, and silence in one should give a large finite value. On the command line, a run without `--level-limit` should keep its exit code, and a limit below the reported difference should give 1.

@@ -1,10 +1,12 @@
 // song_compare: renders one pass of a song (the built-in song unless a file is given)
 // through our player and the same length through libxmp, and prints how alike they
-// sound: note onsets, left/right balance and overall level, pitch. Exits 1 when a
-// measure is outside its limit.
-//   song_compare [SONG.xm] [--segment SECONDS]
+// sound: note onsets, left/right balance, level through the song, pitch. Exits 1 when a
+// measure is outside its limit; the level has a limit only when --level-limit gives one.
+//   song_compare [SONG.xm] [--segment SECONDS] [--level-limit DB]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,53 @@
 constexpr double MaxBalanceDifferenceDb = 1.0;
 constexpr double MaxMedianCents = 10.0;
 constexpr double MinChromaSimilarity = 0.90;
+// Levels below this (dBFS RMS) count as silence when the levels are compared.
+constexpr double LevelFloorDb = -60.0;
 
 const char* Verdict(bool ok)
 {
     return ok ? "ok" : "DIFFERS";
 }
 
+// The constant gain between the players: libxmp's level minus ours, median over the stretches
+// where both sound; 0 when there are none.
+double MedianGainDb(const std::vector<BalanceSegment>& segments)
+{
+    std::vector<double> differences;
+    for (const BalanceSegment& s : segments) {
+        if (s.oursRmsDb > LevelFloorDb && s.theirsRmsDb > LevelFloorDb)
+            differences.push_back(s.theirsRmsDb - s.oursRmsDb);
+    }
+    if (differences.empty())
+        return 0.0;
+    std::sort(differences.begin(), differences.end());
+    const size_t middle = differences.size() / 2;
+    if (differences.size() % 2 == 1)
+        return differences[middle];
+    return (differences[middle - 1] + differences[middle]) / 2.0;
+}
+
+// libxmp's level minus ours in one stretch, with the constant gain taken out. Silence against
+// silence is no difference; silence against sound is a large but finite one.
+double LevelDifferenceDb(const BalanceSegment& s, double gainDb)
+{
+    return std::max(s.theirsRmsDb - gainDb, LevelFloorDb) - std::max(s.oursRmsDb, LevelFloorDb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Compares our render of an XM song with libxmp's: onsets, balance, pitch."};
+    CLI::App app{"Compares our render of an XM song with libxmp's: onsets, balance, level, pitch."};
     std::string path;
     double segmentSeconds = 7.68;  // one pattern of the built-in song
+    double levelLimitDb = std::numeric_limits<double>::infinity();  // not judged unless given
     app.add_option("song", path, "XM file (default: the built-in song)");
-    app.add_option("--segment", segmentSeconds, "length of the stretches the balance is measured over")
+    app.add_option("--segment", segmentSeconds, "length of the stretches balance and level are measured over")
         ->check(CLI::Range(0.1, 600.0));
+    app.add_option("--level-limit", levelLimitDb,
+                   "largest level difference in dB, constant gain taken out (default: level is not judged)")
+        ->check(CLI::Range(0.1, 60.0));
     CLI11_PARSE(app, argc, argv);
 
     std::vector<uint8_t> song;
@@ -85,20 +118,32 @@
                 OnsetToleranceSeconds * 1000.0, 100.0 * matchedShare, onsets.medianOffsetMs, Verdict(onsetsOk));
 
     const std::vector<BalanceSegment> balance = CompareBalance(ours.pcm, theirs, CompareRate, segmentSeconds);
-    std::printf("\nbalance, left minus right (dB), and level (dBFS RMS), per %.2f s:\n", segmentSeconds);
-    std::printf("  %8s  %8s %8s %6s   %8s %8s\n", "start s", "ours", "libxmp", "diff", "ours", "libxmp");
+    const double gainDb = MedianGainDb(balance);
+    std::printf("\nbalance, left minus right (dB), and level (dBFS RMS; diff without libxmp's constant gain of "
+                "%+.2f dB), per %.2f s:\n",
+                gainDb, segmentSeconds);
+    std::printf("  %8s  %8s %8s %6s   %8s %8s %6s\n", "start s", "ours", "libxmp", "diff", "ours", "libxmp", "diff");
     double worstBalance = 0.0, worstMirrored = 0.0;
+    double worstLevel = 0.0, worstLevelStart = 0.0;
     for (const BalanceSegment& s : balance) {
         const double diff = s.theirsLeftMinusRightDb - s.oursLeftMinusRightDb;
         worstBalance = std::max(worstBalance, std::fabs(diff));
         worstMirrored = std::max(worstMirrored, std::fabs(s.theirsLeftMinusRightDb + s.oursLeftMinusRightDb));
-        std::printf("  %8.2f  %+8.2f %+8.2f %+6.2f   %8.2f %8.2f\n", s.startSeconds, s.oursLeftMinusRightDb,
-                    s.theirsLeftMinusRightDb, diff, s.oursRmsDb, s.theirsRmsDb);
+        const double levelDiff = LevelDifferenceDb(s, gainDb);
+        if (std::fabs(levelDiff) > worstLevel) {
+            worstLevel = std::fabs(levelDiff);
+            worstLevelStart = s.startSeconds;
+        }
+        std::printf("  %8.2f  %+8.2f %+8.2f %+6.2f   %8.2f %8.2f %+6.2f\n", s.startSeconds, s.oursLeftMinusRightDb,
+                    s.theirsLeftMinusRightDb, diff, s.oursRmsDb, s.theirsRmsDb, levelDiff);
     }
     const bool balanceOk = worstBalance <= MaxBalanceDifferenceDb;
     std::printf("  largest balance difference %.2f dB  %s\n", worstBalance, Verdict(balanceOk));
     // A mixer that puts left on the right shows here as a match once the sides are swapped.
     std::printf("  (with our left and right swapped: %.2f dB)\n", worstMirrored);
+    const bool levelOk = worstLevel <= levelLimitDb;
+    std::printf("  largest level difference %.2f dB, in the stretch at %.2f s  %s\n", worstLevel, worstLevelStart,
+                std::isfinite(levelLimitDb) ? Verdict(levelOk) : "not judged");
 
     const PitchComparison pitch = ComparePitch(ours.pcm, theirs, CompareRate);
     const bool pitchOk = pitch.medianCents <= MaxMedianCents && pitch.chromaSimilarity >= MinChromaSimilarity;
@@ -106,5 +151,5 @@
                 "pitch-class similarity %.3f  %s\n",
                 pitch.windows, pitch.medianCents, 100.0 * pitch.shareWithin25Cents, pitch.chromaSimilarity,
                 Verdict(pitchOk));
-    return onsetsOk && balanceOk && pitchOk ? 0 : 1;
+    return onsetsOk && balanceOk && levelOk && pitchOk ? 0 : 1;
 }
